In the SDL screen window, the pointer always counts as being on the layer's screen. On the empty bars beside the picture, a click or a wheel notch acts on whatever lies at the nearest edge. When the pointer leaves the window, the hovered control stays lit.

Off the picture, new presses and the wheel should do nothing, the layer should be told that the pointer has left, and the bars should show the plain default cursor. A drag begun on the picture should go on outside it until its last button is released.

The mouse handling rests on `ScreenPointOf`, which clamps whatever coordinates SDL delivers into the range from 0 to `width_ - 1` and from 0 to `height_ - 1`. The motion case injects the clamped point, and the button case injects it and then passes the button to `held_`. After that clamp, nothing remembers whether the real pointer was on the picture at all.

That matters because the presenter scales the picture into the window with its aspect kept. A window with another shape than the virtual screen therefore has empty bars on two sides. SDL probably reports positions there as coordinates below zero or beyond the size, since the clamp would otherwise have little to do.

Take a virtual screen of 1920 by 1080 and a left press on the right-hand bar that arrives as (2000, 5). At present `ScreenPointOf` turns it into (1919, 5), the move is injected there and the button goes down there. If a maximised window has its close button in that corner, the user has just pressed it by clicking on nothing. With the new class, `OnPicture` is false for (2000, 5), `Place` ends in `GoAway`, and `Press` returns before it touches `held_`.

The second half of the problem is leaving. The motion, button and wheel cases can only move the layer's pointer, press, release or scroll. If the pointer crosses into another program's window, the layer's pointer stays at the last injected point, and so does the hover. The layer already offers `InjectMouseLeave` for this: the window tracking the leave hears it and the hover ends. The backend only has to work out when to call it.

I put this into a small class, `DesktopPointer`, and not into more branches inside `Handle`. The decision needs state that outlives one event: the last real position, which buttons were pressed on the picture, whether SDL has reported the pointer outside the window, and whether a leave is still to be told. With that state spread over `Backend`, the motion, button, wheel, enter, leave and focus cases would each have to keep it consistent. `HeldInput` is not the place either, because it belongs to both desktop backends and knows nothing of a picture with bars.

Simply dropping every event with coordinates outside the picture would be shorter, but it would break drags. Someone who selects text or pulls a scroll thumb often runs past the edge, and the release must still arrive. So the rule depends on `pressed_`: while a button pressed on the picture is held, the pointer is never away and each move goes to the nearest point of the picture, as it does today. A drag from (1900, 500) to (2000, 500) still injects (1919, 500). A second button pressed during that drag also gets through, which a drag that cancels on the right button needs.

For such a drag to be followed outside the window, SDL has to keep sending the motion. Newer SDL versions capture the mouse by themselves while a button is down, but older ones do not, so `Press` asks for it with `SDL_CaptureMouse` on the first button and the capture ends with the last one. I ignore the return value deliberately. If the capture is refused, a leave event may come in mid-drag. `LeftWindow` then only records `outside_`, and the layer hears of the leave once the last button goes up.

The release needs care of its own. With the drag above, releasing at (2000, 500) injects the move to (1919, 500) and the button up, exactly as now, and then `DragEnded` finds the pointer off the picture and marks it away. A release whose press was dropped on a bar is not in `pressed_`, so no button up follows a button down that never happened.

`InjectMouseLeave` does nothing while a window holds the layer's capture, and a window normally lets go of the capture only when it handles the button up on its own thread. Calling it straight after the release would therefore often be lost. `GoAway` notes `InputMark()`, and `Settle`, which runs on each pass of the loop, tells the leave once `InputTaken` says that the input up to that mark has been taken. Taken is not quite the same as handled, so a window that is slow to drop its capture can still miss the leave. That window of time is small, and repeating the leave would be worse, because it could end a hover that the automation endpoint has just produced with its own injected moves. If the pointer comes back before the leave is told, `Place` clears `leaving_`.

Coming back has a trap too. If another program's window covers ours and then goes away, SDL can report an enter without any motion, since the position has not changed. In the usual case a motion does follow at once, and injecting the old position first would flash a hover in the wrong place. `EnteredWindow` therefore only sets `returned_`. `Settle` uses the last position if no motion has replaced it by the end of the batch, and `Wheel` does the same, so that a notch right after the enter is not dropped. The first enter after start does nothing, because `outside_` starts out false.

Focus loss calls `held_.ReleaseAll()`, which lets go of the buttons in the layer. The pointer has to forget them at the same moment, or it would believe that a drag is still running and never go away. I put both calls into `LetGoOfAll`, used by the focus case and by the teardown after `Loop()`, so that the SDL capture is given back before the window closes as well.

The cursor follows from the same idea. `FollowCursor` sets SDL's cursor only when the layer's cursor changes, so an I-beam or a sizing arrow from the picture's edge would stay visible over a bar. I keep the layer's latest cursor in `layerCursor_` and choose between it and SDL's default cursor by `pointer_.Away()`, calling `SDL_SetCursor` only when the choice differs from what is shown. If no desktop cursor could be made for a new layer cursor, the previous one stays, as now.

On the picture, the sequence of injected input should not change. A press at (300, 200) still gives a move to that point and then the button down, and a wheel notch still gives 120. `away_` also starts out false, so a wheel event before any motion goes through as it does today. I keep the wheel to whole notches, since finer scrolling is a separate matter and would depend on how each control adds up fractions.

A test should pin down a press and release on a bar that reach no window, a drag that starts on the picture and is released beyond it with the button up delivered, and a leave heard by a window that tracks it, both for a plain exit and after such a drag. It should also check a leave followed by an enter without motion, after which the hover returns at the old point, and a focus loss in mid-drag, after which the later physical release adds no second button up.

@@ -49,6 +49,146 @@
   return s;
 }
 
+// The layer's button for one of SDL's; false for those the layer has none for.
+bool ButtonOf(uint8_t sdlButton, MouseButton* out) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT:
+      *out = MouseButton::Left;
+      return true;
+    case SDL_BUTTON_RIGHT:
+      *out = MouseButton::Right;
+      return true;
+    case SDL_BUTTON_MIDDLE:
+      *out = MouseButton::Middle;
+      return true;
+  }
+  return false;
+}
+
+// The desktop's pointer as the layer sees it. The picture keeps its aspect, so
+// bars may lie beside it in the window, and beyond the window is the desktop:
+// in both places the pointer is away, with nothing of the layer's under it,
+// and the layer is told that it left. While a button pressed on the picture is
+// held the pointer is not away wherever it goes: a drag follows it at the
+// nearest point of the picture.
+class DesktopPointer {
+ public:
+  explicit DesktopPointer(HeldInput* held) : held_(held) {}
+
+  void SetScreen(int width, int height) {
+    width_ = width;
+    height_ = height;
+  }
+
+  bool Away() const { return away_; }
+
+  void Motion(int x, int y) {
+    returned_ = false;
+    outside_ = false;
+    Place(x, y);
+  }
+
+  void Press(MouseButton b, int x, int y) {
+    Motion(x, y);
+    if (away_) return;  // on a bar: nothing there to press
+    bool first = pressed_.empty();
+    pressed_.insert(b);
+    held_->Button(b, true);
+    // Motion beyond the window keeps coming; refused, the drag waits at the
+    // edge until the pointer is back.
+    if (first) SDL_CaptureMouse(SDL_TRUE);
+  }
+
+  void Release(MouseButton b, int x, int y) {
+    Place(x, y);
+    if (!pressed_.erase(b)) return;  // pressed on a bar, or let go of already
+    held_->Button(b, false);
+    if (pressed_.empty()) DragEnded();
+  }
+
+  void Wheel(int delta) {
+    ComeBack();
+    if (!away_) InjectMouseWheel(delta);
+  }
+
+  void LeftWindow() {
+    returned_ = false;
+    outside_ = true;
+    if (pressed_.empty()) GoAway();
+  }
+
+  // The pointer is back in the window. A motion says where, unless it is still
+  // where it was (a window that covered ours went away): see Settle.
+  void EnteredWindow() {
+    if (!outside_) return;
+    outside_ = false;
+    returned_ = true;
+  }
+
+  // The held buttons were let go of in the layer, whatever the hand does.
+  void ButtonsReleased() {
+    if (pressed_.empty()) return;
+    pressed_.clear();
+    DragEnded();
+  }
+
+  // Once the waiting events are handled: finishes a return without a motion,
+  // and tells the layer of a leave. The layer ignores a leave while a window
+  // holds its capture, so the leave waits until the input before it (the
+  // release that ends a drag) has been taken.
+  void Settle() {
+    ComeBack();
+    if (!leaving_ || !InputTaken(leaveMark_)) return;
+    leaving_ = false;
+    InjectMouseLeave(at_);
+  }
+
+ private:
+  bool OnPicture() const {
+    return !outside_ && at_.x >= 0 && at_.x < width_ && at_.y >= 0 && at_.y < height_;
+  }
+
+  void Place(int x, int y) {
+    at_ = POINT{x, y};
+    if (pressed_.empty() && !OnPicture()) {
+      GoAway();
+      return;
+    }
+    away_ = false;
+    leaving_ = false;
+    InjectMouseMove(POINT{std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1)});
+  }
+
+  void GoAway() {
+    if (away_) return;
+    away_ = true;
+    leaving_ = true;
+    leaveMark_ = InputMark();
+  }
+
+  void ComeBack() {
+    if (!returned_) return;
+    returned_ = false;
+    Place(at_.x, at_.y);
+  }
+
+  void DragEnded() {
+    SDL_CaptureMouse(SDL_FALSE);
+    if (!OnPicture()) GoAway();
+  }
+
+  HeldInput* held_;
+  int width_ = 0;
+  int height_ = 0;
+  POINT at_{0, 0};                 // the last place told, perhaps off the picture
+  std::set<MouseButton> pressed_;  // pressed on the picture and still held
+  bool outside_ = false;           // SDL said the pointer left the window
+  bool returned_ = false;          // it entered again, no motion seen yet
+  bool away_ = false;
+  bool leaving_ = false;  // away, and the layer not told yet
+  uint64_t leaveMark_ = 0;
+};
+
 class Backend : BackendThread {
  public:
   bool Start(int screenW, int screenH) {
@@ -78,6 +218,7 @@
       usable = SDL_Rect{0, 0, 1920, 1080};
     width_ = screenW > 0 ? screenW : usable.w;
     height_ = screenH > 0 ? screenH : usable.h;
+    pointer_.SetScreen(width_, height_);
     if (!presenter_.Open(usable.w, usable.h, width_, height_)) {
       SDL_Quit();
       return Opened(false);
@@ -91,7 +232,7 @@
     SDL_StartTextInput();
     Opened(true);
     Loop();
-    held_.ReleaseAll();
+    LetGoOfAll();
     cursors_.Clear([](SDL_Cursor* c) {
       if (c) SDL_FreeCursor(c);
     });
@@ -106,6 +247,7 @@
     while (!stop_) {
       SDL_Event e;
       while (SDL_PollEvent(&e)) Handle(e);
+      pointer_.Settle();
       auto now = Steady::now();
       if (now - lastLook >= std::chrono::milliseconds(kStateLookMs)) {
         lastLook = now;
@@ -151,34 +293,30 @@
     shown_ = true;
   }
 
-  POINT ScreenPointOf(int x, int y) const {
-    return POINT{std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1)};
+  // Keys and buttons alike; a drag in course ends with them.
+  void LetGoOfAll() {
+    held_.ReleaseAll();
+    pointer_.ButtonsReleased();
   }
 
   void Handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_MOUSEMOTION:
-        InjectMouseMove(ScreenPointOf(e.motion.x, e.motion.y));
+        pointer_.Motion(e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
-        MouseButton b;
-        if (e.button.button == SDL_BUTTON_LEFT)
-          b = MouseButton::Left;
-        else if (e.button.button == SDL_BUTTON_RIGHT)
-          b = MouseButton::Right;
-        else if (e.button.button == SDL_BUTTON_MIDDLE)
-          b = MouseButton::Middle;
+        MouseButton b = MouseButton::Left;
+        if (!ButtonOf(e.button.button, &b)) break;
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+          pointer_.Press(b, e.button.x, e.button.y);
         else
-          break;
-        bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        InjectMouseMove(ScreenPointOf(e.button.x, e.button.y));
-        held_.Button(b, down);
+          pointer_.Release(b, e.button.x, e.button.y);
         break;
       }
       case SDL_MOUSEWHEEL: {
         int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        if (notches) InjectMouseWheel(notches * 120);
+        if (notches) pointer_.Wheel(notches * WHEEL_DELTA);
         break;
       }
       case SDL_KEYDOWN:
@@ -204,7 +342,13 @@
   void HandleWindow(const SDL_WindowEvent& w) {
     switch (w.event) {
       case SDL_WINDOWEVENT_FOCUS_LOST:
-        held_.ReleaseAll();
+        LetGoOfAll();
+        break;
+      case SDL_WINDOWEVENT_LEAVE:
+        pointer_.LeftWindow();
+        break;
+      case SDL_WINDOWEVENT_ENTER:
+        pointer_.EnteredWindow();
         break;
       case SDL_WINDOWEVENT_EXPOSED:
       case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -263,6 +407,7 @@
     }
   }
 
+  // The layer's cursor over the picture, the desktop's plain one over the bars.
   void FollowCursor() {
     SDL_Cursor* c = nullptr;
     bool changed = cursors_.Changed(
@@ -280,7 +425,11 @@
           return made ? made : SDL_CreateSystemCursor(SystemCursorShapeOf(info.systemId).sdl);
         },
         &c);
-    if (changed && c) SDL_SetCursor(c);
+    if (changed && c) layerCursor_ = c;
+    SDL_Cursor* wanted = pointer_.Away() ? SDL_GetDefaultCursor() : layerCursor_;
+    if (!wanted || wanted == shownCursor_) return;
+    shownCursor_ = wanted;
+    SDL_SetCursor(wanted);
   }
 
   // Candidates of an input method open where the window that takes the
@@ -319,7 +468,10 @@
   ScreenImage next_;  // what the window shows, once shown_
   bool shown_ = false;
   HeldInput held_;
+  DesktopPointer pointer_{&held_};
   CursorCache<SDL_Cursor*> cursors_;
+  SDL_Cursor* layerCursor_ = nullptr;  // the layer's latest, kept by cursors_
+  SDL_Cursor* shownCursor_ = nullptr;  // what SDL was last given
   std::set<HWND> iconic_;
   HWND lastMinimised_ = nullptr;
   bool minimised_ = false;
